The polygon material tests give their square just two materials, red and blue. With two materials, the only reordering is a swap, and a swap is its own inverse. A writer that maps polygon indices between the node's order and the material element's order in the wrong direction can therefore still produce the right answer when both are used. Extend the shared cases so that the square can also carry a third material, green, with polygons that use it. The existing two-material cases must stay as they are, and the check of the caller's node must expect the right materials for each case.

Each entry of kSources says how the two triangles map to materials, and RedAndBlueSquare always builds the square with exactly red at index 0 and blue at index 1. The sources cover red then blue, blue then red, and blue on both triangles. They check well that an index is not ignored, but two materials leave few ways for an order to differ.

The weakness shows in the "blue then red" source. Suppose the element's own array is rebuilt in order of first use, so that it holds blue, red and the polygon indices become 0, 1. The correct table from the element's index to the node's index is 0 to 1 and 1 to 0. The opposite table, from the node's index to the element's, is the same pair. Code that uses the wrong one still reports blue and red, so this source cannot tell the two directions apart. The AllSame source with index 1 may expose some such mistakes because red is unused there, but it has just one material in use.

A third material removes that symmetry. For a new source with indices 2, 0, the own array in order of first use is green, red, and the element indices are again 0, 1. The correct table is 0 to 2 and 1 to 0. The inverse table is 2 to 0 and 0 to 1, so looking up element index 0 in it gives node index 1, which is blue instead of green. Taking the element's indices directly as node indices gives red and blue, which is also wrong. I add a second ByPolygon source with indices 1, 2, where red at the front is unused, and an AllSame source with index 2.

I considered giving every square three materials, which would need no flag. That would change the present cases, because the square with exactly two materials would no longer be tested. A withGreen member in MaterialSource keeps those three sources building exactly the same square. I also considered storing a list of materials in each source, but the material argument of MaterialSquare is written as a braced list at the call. Two plain calls keep that form and do not depend on the parameter's exact type.

ExpectedPolygons has to change as well. Its colour form currently treats every name other than blue as red, so green would be expected as "1 0 0". A writer that keeps colours only would then fail when it is right. I replace the conditional with a small map from name to colour text. For the source with indices 2, 0 the colour form becomes "0 1 0" for the polygon keyed 2 and "1 0 0" for the one keyed 1. The results for red and blue are the same as before. Looking names up with at also means that a misspelled material name throws instead of silently counting as red.

The check that the caller's node keeps its materials compares against a fixed red, blue list. With a green source that expectation would be wrong, so it has to follow the source. A helper, SquareMaterials, returns red and blue, plus green when the source asks for it. The order matches the order in which the square receives them. The check stays an exact comparison, so a missing, extra or reordered material still fails.

Pure green is a deliberate choice of colour. Each channel is 0 or 1, like red and blue, so formats that store colours as bytes or as palette entries should be able to return it exactly. The rounding to two decimals in the colour text should then have nothing to hide.

The tests loop over kSources, so the new sources should reach the writers without any change to the loops. Each case still pins down the material of both triangles, by name or by colour. I expect the present writers to satisfy them, since the AllSame blue source already relies on an unused material before the used one, but that has to be confirmed by running the suite.

@@ -128,30 +128,52 @@
     // The materials of the first triangle and the second.
     const char* first;
     const char* second;
+    // Whether the square also has the material green, after red and blue.
+    bool withGreen;
 };
 
 const MaterialSource kSources[] = {
-    {"red then blue", LE::ByPolygon, {0, 1}, "red", "blue"},
-    {"blue then red", LE::ByPolygon, {1, 0}, "blue", "red"},
-    {"all blue", LE::AllSame, {1}, "blue", "blue"},
+    {"red then blue", LE::ByPolygon, {0, 1}, "red", "blue", false},
+    {"blue then red", LE::ByPolygon, {1, 0}, "blue", "red", false},
+    {"all blue", LE::AllSame, {1}, "blue", "blue", false},
+    // Two materials swapped are in an order that is its own inverse; with
+    // a third, an order followed the wrong way round names another material.
+    {"green then red", LE::ByPolygon, {2, 0}, "green", "red", true},
+    {"blue then green", LE::ByPolygon, {1, 2}, "blue", "green", true},
+    {"all green", LE::AllSame, {2}, "green", "green", true},
 };
 
-// The square of two triangles with the materials red and blue, polygons
-// mapped to them as the source says.
+// The square of two triangles with the materials red and blue, and green
+// after them where the source has it, polygons mapped to them as the
+// source says.
 ZevScene* RedAndBlueSquare(ZevManager* manager, const MaterialSource& source)
 {
     ZevScene* scene = ZevScene::Create(manager, "");
-    MaterialSquare(scene, "square", {{0, 1, 2}, {0, 2, 3}}, {{"red", ZevDouble3(1, 0, 0)}, {"blue", ZevDouble3(0, 0, 1)}},
-                   source.mapping, source.indices);
+    if (source.withGreen) {
+        MaterialSquare(scene, "square", {{0, 1, 2}, {0, 2, 3}},
+                       {{"red", ZevDouble3(1, 0, 0)}, {"blue", ZevDouble3(0, 0, 1)}, {"green", ZevDouble3(0, 1, 0)}},
+                       source.mapping, source.indices);
+    } else {
+        MaterialSquare(scene, "square", {{0, 1, 2}, {0, 2, 3}},
+                       {{"red", ZevDouble3(1, 0, 0)}, {"blue", ZevDouble3(0, 0, 1)}}, source.mapping, source.indices);
+    }
     return scene;
+}
+
+// The names of the square's materials, in the node's order.
+std::vector<std::string> SquareMaterials(const MaterialSource& source)
+{
+    std::vector<std::string> names{"red", "blue"};
+    if (source.withGreen)
+        names.push_back("green");
+    return names;
 }
 
 // By name, or by diffuse colour.
 std::map<int, std::string> ExpectedPolygons(const MaterialSource& source, bool byName)
 {
-    const auto shown = [&](const std::string& name) {
-        return byName ? name : name == "blue" ? std::string("0 0 1") : std::string("1 0 0");
-    };
+    const std::map<std::string, std::string> colours{{"red", "1 0 0"}, {"blue", "0 0 1"}, {"green", "0 1 0"}};
+    const auto shown = [&](const std::string& name) { return byName ? name : colours.at(name); };
     return {{2, shown(source.first)}, {1, shown(source.second)}};
 }
 
@@ -244,7 +266,7 @@
             const ZevNode* node = scene->GetRootNode()->GetChild(0);
             EXPECT_EQ(node->GetNodeAttributeCount(), 1);
             EXPECT_EQ(scene->GetGeometryCount(), meshesBefore);
-            EXPECT_EQ(MaterialNames(*node), (std::vector<std::string>{"red", "blue"}));
+            EXPECT_EQ(MaterialNames(*node), SquareMaterials(source));
             EXPECT_EQ(WrittenPolygons(*scene, true), ExpectedPolygons(source, true));
         }
     }
